The tests of the profit, commission, customer ABC and income reports seed data only inside the searched period. A report that ignored its dates, or dropped the first or last day, would therefore still pass. The stock-in helper cannot even place a bill on another day, because its day is fixed.

Please cover the edges of the period for these four reports. Bills and vouchers on the first and last day must count, and those on the day before and the day after must not. A lost month-end day gives wrong figures that look entirely plausible, so the tests should catch it.

The helper addStockIn writes QDate(2024, 5, 2) into every row, and its comment says that this day lies inside kFrom..kTo. That suits a test which only needs the stock-in to be found. It also means that no test can use the helper to put a cost outside the period. The profit report subtracts stock-in cost from sales, so its date condition matters on both sides, and the cost side cannot be tested at its edges at all.

The rule to pin down is that both end days belong to the period. The program's report definitions describe the days of a query as running from the first to the last, both included, so I expect the four reports to behave this way already. What is missing is a check that would fail if one of them compared strictly at one end or lost its date condition. No report needs to change for this.

I give addStockIn a trailing day parameter whose default is the present QDate(2024, 5, 2). Calls that pass six arguments keep writing the same row, so their expected figures stay valid. The alternative is a separate INSERT inside the new test, but that would repeat the helper's column list and its fixed specification for the sake of one value. The comment on the helper has to change as well, because the day is now only a default.

The new test seeds four days: kFrom.addDays(-1), kFrom, kTo and kTo.addDays(1). Their quantities are 1, 2, 4 and 8, so every possible selection of days has its own sum, and the two days inside give 6. With equal quantities, a report that lost the last day but took the day after would still show the right total. Doubling the quantities rules out that kind of accident, and a wrong figure also tells which day went astray.

For the profit report, the sales are priced at 10 and the stock-ins cost 5 per unit. The correct result is 60 sold, 30 spent and a profit of 30.00, with 30.000 in the total row. If both sides dropped the last day, the profit would be 20 - 10 = 10. If both took the day after, it would be 140 - 70 = 70. With the helper as it is now, all four stock-ins would land on 2 May and cost 5 + 10 + 20 + 40 = 75, so the same sales would show 60 - 75 = -15. This is why the helper needs the parameter before the test can make sense. I check the sold quantity and the stock-in cost as well as the profit, so that a failure shows which side is wrong.

The same sales serve the other two sales reports. Each one names the salesman 张三, and the product carries the rate 0.05, so the commission on 60 is 3.00. Each day also has its own customer, which lets the ABC report show directly who was counted: 甲 with 40 from the last day, then 乙 with 20 from the first. Their running shares are 66.67% and 100.00%. 丙 and 丁, who bought on the days outside, must not appear, and their amounts must not enter the base of the shares either.

Income comes from another table, so it needs vouchers of its own on the same four days. I give them one shared item, 利息, and use the quantity itself as the amount. The report then has a single row of 6.00 and a total of 6.000. The amounts are positive, because the treatment of signs is a different matter and would only blur the reason for a failure here.

I keep all of this in one test, since the four reports answer the same question from the same seeded days, and splitting it would repeat the seeding. The price is that a failed comparison ends the test, so the reports after it go unchecked until the first fault is mended. That seems acceptable, because each comparison names the column it reads. The days are derived from kFrom and kTo and not written out again, so the test continues to probe the edges if those constants ever move.

@@ -66,9 +66,11 @@
          {QStringLiteral("y"), salesman}});
 }
 
-// The stock-in counterpart of addSale(). It takes the amount itself instead of a price, and its
-// fixed day lies inside kFrom..kTo, so a search over that period can find it.
-void addStockIn(int id, int ftype, const QString& model, const QString& unit, double qty, double amount)
+// The stock-in counterpart of addSale(). It takes the amount itself instead of a price. Its default
+// day lies inside kFrom..kTo, so a search over that period can find it; a test of the period itself
+// passes its own day.
+void addStockIn(int id, int ftype, const QString& model, const QString& unit, double qty, double amount,
+                const QDate& day = QDate(2024, 5, 2))
 {
     sql::exec(QStringLiteral(
                   "INSERT INTO cqstockbill (FInterID, FEntryID, ftype, fbillno, FDate, FBillStatus, fxinghao, fguige, "
@@ -76,7 +78,7 @@
               {{QStringLiteral("i"), id},
                {QStringLiteral("t"), ftype},
                {QStringLiteral("no"), QStringLiteral("RK-%1").arg(id)},
-               {QStringLiteral("d"), QDate(2024, 5, 2)},
+               {QStringLiteral("d"), day},
                {QStringLiteral("m"), model},
                {QStringLiteral("u"), unit},
                {QStringLiteral("q"), qty},
@@ -141,6 +143,7 @@
     void thresholdsDialogRefusals();
     void accountLedgerFromBalances();
     void incomeGroupingAndVoucherList();
+    void periodTakesBothEndDays();
     void windowsAreRegistered();
 
 private:
@@ -608,6 +611,51 @@
     QCOMPARE(e.advgrid->cells(GetColIndex(*e.advgrid, QStringLiteral("fstyle")), 0), QStringLiteral("支出项目"));
 }
 
+void TestProfitMoneyWindows::periodTakesBothEndDays()
+{
+    // The day before the period, its first and its last day, and the day after. Quantities of 1, 2,
+    // 4 and 8 give every selection of days a sum of its own; the two days inside make 6.
+    const QDate days[] = {kFrom.addDays(-1), kFrom, kTo, kTo.addDays(1)};
+    const QStringList customers{"丙", "乙", "甲", "丁"};
+    sql::exec(QStringLiteral("INSERT INTO cqproduct (FModelID, FXinghao, FGuige, FTCL) VALUES (1, 'BV', '2.5', '0.05')"));
+    for (int i = 0; i < 4; ++i) {
+        const double qty = 1 << i;
+        addSale(i + 1, 1, days[i], customers.at(i), QStringLiteral("BV"), QStringLiteral("米"), qty, 10,
+                QStringLiteral("张三"));
+        addStockIn(i + 1, 1, QStringLiteral("BV"), QStringLiteral("米"), qty, qty * 5, days[i]);
+        sql::exec(QStringLiteral("INSERT INTO piperfinance (FItemID, fdate, fbillno, faccount, ftype, fstyle, fjingshou, "
+                                 "FBillStatus, famount) VALUES (:i, :d, :no, '6222', 1, '利息', '王五', '未审核', :a)"),
+                  {{QStringLiteral("i"), i + 1},
+                   {QStringLiteral("d"), days[i]},
+                   {QStringLiteral("no"), QStringLiteral("SR-%1").arg(i + 1)},
+                   {QStringLiteral("a"), qty}});
+    }
+    // Sales and stock-ins are both held to the period: 60 - 30 = 30.
+    TfrmRptSale10 profit;
+    profit.setDates(kFrom, kTo);
+    profit.sbsearchClick();
+    QCOMPARE(columnOf(*profit.advgrid, "fsaleqty"), (QStringList{"6.00", "6.000"}));
+    QCOMPARE(columnOf(*profit.advgrid, "fstockamount"), (QStringList{"30.00", "30.000"}));
+    QCOMPARE(columnOf(*profit.advgrid, "flirun"), (QStringList{"30.00", "30.000"}));
+    // 60 × 0.05 = 3.
+    const salesrpt::Member* m = salesrpt::MemberOf(QStringLiteral("TfrmRptSale22"));
+    QVERIFY(m);
+    TfrmRptSummary commission(*m);
+    commission.setDates(kFrom, kTo);
+    commission.sbsearchClick();
+    QCOMPARE(columnOf(*commission.advgrid, "ftcl"), (QStringList{"3.00", "3.000"}));
+    // 甲 bought 40 on the last day and 乙 20 on the first; the customers outside are not listed.
+    TfrmRptSale05 abc;
+    abc.setDates(kFrom, kTo);
+    abc.sbsearchClick();
+    QCOMPARE(columnOf(*abc.advgrid, "fcs"), (QStringList{"甲", "乙", "合计"}));
+    QCOMPARE(columnOf(*abc.advgrid, "frunamountrate"), (QStringList{"66.67%", "100.00%", ""}));
+    TfrmRptFinance02 income;
+    income.setDates(kFrom, kTo);
+    income.sbsearchClick();
+    QCOMPARE(columnOf(*income.advgrid, "famount"), (QStringList{"6.00", "6.000"}));
+}
+
 void TestProfitMoneyWindows::windowsAreRegistered()
 {
     // Looks the factories up without building any window; a key absent here could not be opened by
